In the billiard game, potting the black ball is right only once a side has all its own balls down, and doing it early loses the frame. Nothing on the table shows how close a side is to that point, so players must count balls on the cloth or work it out from their score.

Show on the table, at each side's end, how many of its balls are still to be potted, and make it plain when the black ball is the one to go for. It should follow the pots as they happen and stay clear of play.

The rack loop in buildBilliardScene gives every racked ball a BilliardBall part with its ballType, and then sorts the balls for other parts. Blue entities go into blueBalls, the black one into blackBall, and all of them into turns->balls. Nothing gathers the red balls as a group, and nothing in these lines draws a side's progress. The information exists in the scene, but the player never sees it in a form that answers the question "may I pot the black now?".

The rule makes this more than decoration. BilliardBall declares kPointsBeforeBlack as 7, the own points a side needs before the black ball wins it the frame. The shared match panels show two scores, so a careful player can compare the score with seven. That requires knowing the threshold and remembering it in the middle of a turn, and a mistake costs the frame. A display that changes when the threshold is met removes that arithmetic.

I want a row of small balls on each end rail: seven in the side's colour and one black at the end of the row. The lit ones are what the side still has to pot now. The coloured ones fade as balls drop, and the black one stays faded until the seven are down. A player therefore reads one thing, lit or faded, and does not need a caption in either direction.

The state should come from the balls themselves. BilliardBall has isPocketed(), which becomes true when the ball is in a pocket, and the ball is a component the loop already holds as a pointer. Reading the score from the manager would be the alternative, but its score fields are not something these lines use, and it would tie a picture of the balls to a number kept elsewhere. Asking the balls also lets the row tell whether the black one has gone.

A potted ball does not stay around. BilliardBall has a kDestroyDelay of 1.3 seconds, so its entity is probably destroyed shortly after the drop. A raw pointer would then dangle, so the row holds Ref<BilliardBall>, which reads as null once its target is destroyed. isDown treats a null reference as down, and the count therefore does not fall back when the entity disappears.

My first thought is to tie each small ball to one real ball and fade it when that ball drops. The balls of a colour carry only a colour here, so that would leave gaps at arbitrary places in the row, which are harder to read than a block. Counting is better: with down balls potted, the first down small balls are faded and the rest are lit. The faded part grows towards the black one, which reads as progress.

Take red with three balls potted. Under the present lines the table looks the same apart from three missing balls, and the player has to count the four left among the others. Under the new lines down is 3, so the small balls at indices 0 to 2 get kPipFaded, and indices 3 to 6 are white. The black one is faded, because 3 is not equal to balls.size(), which is 7.

Now take red with all seven down and the black ball still on the cloth. Today nothing on the table marks that moment. With the row, down equals balls.size() and isDown(blackBall) is false, so the seven coloured ones are faded and only the black one is lit. Once the black ball drops as well, isDown(blackBall) becomes true and the last small ball fades too. If the black ball goes early, its small ball simply stays faded.

The display rests on one assumption: a side's balls on the table equal the points it needs. If somebody raised kBallsPerSide without touching the rule, the black one would light at the wrong time. I tie the two with a static_assert against BilliardBall::kPointsBeforeBlack, so such a change stops at compile time. A second static_assert keeps the small balls narrower than the rail, since a wider one would hang over the cushion or the floor.

For placement, the rail is a part of the table where balls do not roll, so the rows do not hide play. The centre line of the rail follows from kFieldHalf, kCushionDepth and kRailWidth, so the rows move with the table if its size is tuned. With a spacing of 0.2 and seven balls, the row runs from -0.7 to 0.7 around the middle of the rail. That is probably well clear of the corner pockets, though the painted rail should be looked at once for marks underneath.

Each side should read its row from its own seat, ending with the black one on its right. Turning the blue row by 180 degrees would do that, but it would also turn the highlight painted on each small ball, while the real balls keep theirs fixed. Mirroring the positions instead gives the same reading order with the light unchanged. One sign, turn, sets both the end of the table and the direction of the row.

Drawing needs some care. The small balls use kTableSorting with orderInLayer 1, which puts them above the table picture but below everything on the ball and stick layers, so a pulled cue stick passes over them. The draw-order comment lists the layers and has to mention the rows, or it becomes incomplete. Each row paints one coloured picture and one black picture and shares them through SpritePtr, because seven identical paintings would be wasted work at scene start.

The update belongs in onFrame. The scene runs the physics steps and delivers sensor notices before the frame hooks, so a ball that enters a pocket is counted in the same frame. Setting eight tints per row each frame is cheap enough that tracking changes would only add state. The new entities have no collider, so they do not touch balls, the cue or the touch query. The lists for the bot and the turn manager receive the same entities in the same order as before.

A test can build the scene, run one frame and check that each row has seven white small balls and a faded black one. It can then drop one red ball and expect the red row to fade its first small ball while the blue row is unchanged. It should also run past the destroy delay to confirm that the count holds. Finally, it should clear a colour and check that the black one lights in that side's row only, then fades when the black ball itself is down.

@@ -1,8 +1,11 @@
 // The billiard scene: a top-down table with six pockets, seven red and seven
 // blue balls racked round the black one, the shared white ball, the touch
-// cue and the blue bot.
+// cue, the blue bot, and on the end rails what each side has left to pot.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
@@ -129,13 +132,25 @@
 constexpr const char* kBlueBannerText = "BLUE'S TURN";
 constexpr const char* kBotBannerText = "BOT'S TURN";
 
+// ---- What is left to pot -----------------------------------------------------
+// A row of small balls along the middle of each end rail, where no ball
+// rolls: the side's seven and then the black one.
+constexpr float kPipRadius = 0.07f;
+constexpr float kPipSpacing = 0.2f;
+constexpr float kPipRailY = kFieldHalf.y + kCushionDepth + kRailWidth * 0.5f;
+constexpr Color kPipFaded = Color(1.f, 1.f, 1.f, 0.2f);
+static_assert(2.f * kPipRadius < kRailWidth);
+// The black one lights when the side's balls are down: that must be when the rule allows it.
+static_assert(kBallsPerSide == BilliardBall::kPointsBeforeBlack);
+
 // ---- Physics layers ----------------------------------------------------------
 constexpr int kBallLayer = 8;
 constexpr int kTableLayer = 9;
 // The cue ball's touch area meets nothing; only the cue's touch query sees it.
 constexpr int kGripLayer = 10;
 
-// Draw order: floor, table, aim line, balls, the ring round the cue ball, the stick.
+// Draw order: floor, table, the small balls on its rails, aim line, balls,
+// the ring round the cue ball, the stick.
 constexpr int kFloorSorting = -1;
 constexpr int kTableSorting = 0;
 constexpr int kBallSorting = 1;
@@ -252,6 +267,56 @@
   return img;
 }
 
+// Lights what one side still has to pot. Its small balls fade one by one
+// towards the black as balls of its colour drop; the black one is lit only
+// while it is the ball to go for.
+class BilliardToPotRow : public Component {
+ public:
+  std::vector<Ref<BilliardBall>> balls;  // the side's own
+  Ref<BilliardBall> blackBall;
+  std::vector<Ref<SpriteRenderer>> pips;  // as many as balls
+  Ref<SpriteRenderer> blackPip;
+
+  void onFrame() override {
+    const auto down = static_cast<std::size_t>(std::count_if(balls.begin(), balls.end(), isDown));
+    for (std::size_t i = 0; i < pips.size(); ++i) light(*pips[i], i >= down);
+    light(*blackPip, down == balls.size() && !isDown(blackBall));
+  }
+
+ private:
+  // A potted ball is destroyed a moment after it drops: an absent one is down too.
+  static bool isDown(const Ref<BilliardBall>& ball) { return !ball || ball->isPocketed(); }
+  static void light(SpriteRenderer& pip, bool on) { pip.setTint(on ? colors::white : kPipFaded); }
+};
+
+SpriteRenderer* addPip(Scene& s, Entity& row, const std::string& name, const SpritePtr& picture, float x) {
+  Entity* e = s.create(name, &row);
+  e->transform().setLocalPosition({x, 0.f, 0.f});
+  auto* sprite = e->add<SpriteRenderer>(picture);
+  sprite->sortingLayer = kTableSorting;
+  sprite->orderInLayer = 1;  // on the wood of the rail
+  return sprite;
+}
+
+void addToPotRow(Scene& s, Entity& table, const std::string& side, BilliardArt::BallLook look,
+                 const std::vector<Ref<BilliardBall>>& balls, BilliardBall* blackBall, bool farSide) {
+  // Each side reads its row from its own seat, the black one last. Only the
+  // places are mirrored: the highlights stay where the light is.
+  const float turn = farSide ? -1.f : 1.f;
+  Entity* e = s.create(side + "ToPot", &table);
+  e->transform().setLocalPosition({0.f, -turn * kPipRailY, 0.f});
+  auto* row = e->add<BilliardToPotRow>();
+  row->balls = balls;
+  row->blackBall = blackBall;
+  const SpritePtr own = std::make_shared<Sprite>(BilliardArt::ball(look, kPipRadius));
+  const SpritePtr black = std::make_shared<Sprite>(BilliardArt::ball(BilliardArt::BallLook::Black, kPipRadius));
+  const int count = static_cast<int>(balls.size());
+  const float start = -0.5f * kPipSpacing * count;  // the black one takes one more place
+  for (int i = 0; i < count; ++i)
+    row->pips.push_back(addPip(s, *e, side + "Pip " + std::to_string(i + 1), own, turn * (start + i * kPipSpacing)));
+  row->blackPip = addPip(s, *e, "BlackPip", black, turn * (start + count * kPipSpacing));
+}
+
 void buildBilliardScene(Scene& s) {
   auto& physics = s.system<PhysicsWorld>();
   physics.setGravity({0.f, 0.f});  // seen from above
@@ -315,6 +380,7 @@
   auto* turns = s.create("BilliardTurnManager")->add<BilliardTurnManager>();
   std::vector<Ref<Entity>> blueBalls;
   Entity* blackBall = nullptr;
+  std::vector<Ref<BilliardBall>> redToPot, blueToPot;
   turns->balls.push_back(cueBall);
   const float spacing = kBallRadius + kRackGap * 0.5f;
   for (int row = 0, i = 0, red = 0, blue = 0; row < 5; ++row)
@@ -333,10 +399,19 @@
       ball->_billiardTurnManager = turns;
       ball->ballType = type;
       turns->balls.push_back(e);
-      if (type == BilliardBall::BallType::BlueBall) blueBalls.push_back(e);
+      if (type == BilliardBall::BallType::RedBall) redToPot.push_back(ball);
+      if (type == BilliardBall::BallType::BlueBall) {
+        blueBalls.push_back(e);
+        blueToPot.push_back(ball);
+      }
       if (type == BilliardBall::BallType::BlackBall) blackBall = e;
     }
   static_assert(sizeof(kRackOrder) / sizeof(kRackOrder[0]) == 2 * kBallsPerSide + 1);
+
+  // What each side has left to pot, on the rail at its own end.
+  auto* blackPart = blackBall->get<BilliardBall>();
+  addToPotRow(s, *table, "Red", BilliardArt::BallLook::Red, redToPot, blackPart, false);
+  addToPotRow(s, *table, "Blue", BilliardArt::BallLook::Blue, blueToPot, blackPart, true);
 
   // The stick (hidden until a pull) and the aim line.
   Entity* stick = s.create("CueStick");
